Choosing a crop for a case that names none should work however its YAML source begins. Today the crop line always goes in at the left margin, after the comments and blank lines that start there. If the source opens with a directive or a `---` marker, has indented top-level keys or is written in braces, the line lands where it damages the YAML. If a `crop:` key is already there, empty or misspelt, a second one is added. The chosen crop should become part of the case's own mapping, and an existing key should be corrected, with other text left alone.

`WithCropLine` takes the source text and a `CropType` and returns the source with the crop named in it. The author window calls it when the tutor picks a crop, so the source it receives is one a person has written or edited by hand. It cannot assume the tidy layout of a fresh skeleton.

The present code walks a position `at` from the start, or from just after a byte order mark, over lines whose very first character is `#`, a line feed or a carriage return. It then puts `crop: LABEL` and a line end at that position. The line always starts in column 0, and nothing checks whether the source has a crop key already.

The cause of the trouble is that this loop takes the first line it does not recognise to be the first key at the left margin. For `---`, a `%YAML` directive, an indented key or an opening brace, that is wrong. In each case the inserted line ends up outside the mapping or breaks its syntax.

Take `---\nphrase: p\n` with the crop Lettuce. At present `at` stays 0, because the first character is `-`, and the result is `crop: Lettuce\n---\nphrase: p\n`. That is two YAML documents, the first holding only the crop. The loader probably reads only the first, in which case the tutor's phrase would seem to vanish. With the new code the marker line is passed and the result is `---\ncrop: Lettuce\nphrase: p\n`.

The second example is `  phrase: p\n`, a mapping indented by two spaces. The present result is `crop: Lettuce\n  phrase: p\n`, where the deeper line reads as a continuation of the crop's value and then trips over its colon. I copy the blanks that stand before the first key, so the new result is `  crop: Lettuce\n  phrase: p\n`, with both keys in the same column.

I put the reading of the opening lines into a function of its own, `ReadHead`, which returns the insertion point, the first key's indentation and whether the mapping is written in braces. A few more conditions in the old loop would not be enough, because the caller needs those three results and not just a position. Directives count only before the first `---`, since a `%` after it is no longer a directive. Only the first marker is passed, because a second one would begin another document.

The marker check requires a blank, a line end or the end of the source after the three dashes, so a key such as `---x` is not mistaken for it. The rest of the marker line is skipped, which suits a comment or a tag there, unless an opening brace follows on the same line. Comments and blank lines that start with spaces or tabs are now passed as well, so the crop line comes after them.

A mapping in braces cannot take a line in block style, so the key goes directly after the opening brace. `{phrase: p}` becomes `{crop: "Lettuce", phrase: p}`, and `{}` becomes `{crop: "Lettuce"}` without a comma. I quote the label in this form because commas and brackets have a meaning of their own inside braces, and I do not want to rely on no crop label ever containing one.

An existing key needs different treatment. With `crop: Lettuse\nphrase: p\n` the present code puts `crop: Lettuce` above the misspelt line and leaves two keys of the same name. `SetSourceText` is made for exactly this: it replaces the value of one key where it stands and refuses any result that does not read back as asked. I call it only when `SourceHas` finds the key, because for a missing key it would choose the place itself, while this function promises a place before the first key.

A second value scanner written here would have to repeat the rules for quotes, comments and values spread over several lines, so I prefer the existing function. If it refuses, for example because the rest of the source is damaged, the code goes on to insert a line as it does today. That can still leave two keys, but it is no worse than the present result.

The bare `crop:` key is the one case I handle here directly. `SourceHas` speaks of something written at the path, and whether it counts a key without a value still has to be checked, so I do not want the result to depend on it. `EmptyCropKey` looks for the key in the column of the first key and gives the position after its colon. Thus `crop:  # choose one` becomes `crop: Lettuce  # choose one`, and the comment survives.

That search must not mistake a value on the following lines for an empty key. If the next line with text is indented more deeply than the key, or starts with a dash, the key does hold something, and I leave it to `SetSourceText`. Looking only in the first key's column also keeps it away from block texts, whose lines must be indented further than their key.

Sources that work today keep their result, except that the crop line now also comes after comments and blank lines that start with spaces or tabs. For `# a case\n# by me\nphrase: p\n` the two comment lines are passed, the indentation is empty and the line lands just before `phrase`. The byte order mark is still passed first, and the choice of line end stays the same: one CRLF anywhere gives CRLF. The rule for a source without a final line end stays too, and now it also protects a bare `---`, which becomes `---\ncrop: Lettuce\n`.

Tests should pin the exact output for a marker, for a directive followed by a marker, for indented keys, for braces with and without content, and for an empty key with a comment. For a misspelt crop it is better to load the result and check that the crop is found and that `crop:` occurs once, since the spelling of the replaced value belongs to `SetSourceText`. One case with CRLF after the marker is worthwhile, because the marker check has to accept a carriage return there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Commands.h"
@@ -14,6 +15,7 @@
 #include "results/ClueClassing.h"
 #include "results/RouteSummary.h"
 #include "ScenarioSchema.h"
+#include "SourceEdit.h"
 #include "scenario/ScenarioFile.h"
 
 namespace quil {
@@ -27,6 +29,9 @@
 // and paths and need no document.
 constexpr std::size_t kFileNameLength = 80;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDocumentStart = "---";
+
 // Collects the names of pictures and videos a scenario holds.
 struct MediaCollector {
     // A set, so a picture used by several records is listed once and the names come out sorted.
@@ -63,6 +68,98 @@
             Describe(*this, items.At(i), ItemRole::CommandItem);
     }
 };
+
+// What stands before a source's first key, and so where a key can be put in front of it.
+struct SourceHead {
+    std::size_t at = 0;   // the start of the first key's line, or just after the opening brace
+    std::string indent;   // the blanks before the first key, which its neighbours must share
+    bool braced = false;  // the keys are written in braces: "{phrase: p}"
+};
+
+// The first position from at on whose character is not among passed, or the end.
+std::size_t SkipAny(std::string_view source, std::size_t at, std::string_view passed)
+{
+    return std::min(source.find_first_not_of(passed, at), source.size());
+}
+
+// The start of the line after the one that holds at, or the end.
+std::size_t NextLine(std::string_view source, std::size_t at)
+{
+    const std::size_t end = source.find('\n', at);
+    return end == std::string_view::npos ? source.size() : end + 1;
+}
+
+// Whether the line holds more than blanks and a comment from at on.
+bool HoldsText(std::string_view source, std::size_t at)
+{
+    const std::size_t text = SkipAny(source, at, " \t");
+    return text < source.size() && source[text] != '#' && source[text] != '\r' && source[text] != '\n';
+}
+
+// Three dashes mark the start of a document only when nothing is joined to them.
+bool StartsDocument(std::string_view rest)
+{
+    if (!rest.starts_with(kDocumentStart))
+        return false;
+    const std::size_t after = kDocumentStart.size();
+    return rest.size() == after || SkipAny(rest, after, " \t\r\n") > after;
+}
+
+// Passes the byte order mark, directives, the first document marker, comments and blank lines. For
+// "---", "# a" and "  phrase: p" it stops at the start of the third line with an indent of two.
+SourceHead ReadHead(std::string_view source)
+{
+    std::size_t line = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    bool marked = false;
+    while (line < source.size()) {
+        const bool marker = !marked && StartsDocument(source.substr(line));
+        // A mapping in braces may open on the marker's own line.
+        const std::size_t text = SkipAny(source, marker ? line + kDocumentStart.size() : line, " \t");
+        if (text < source.size() && source[text] == '{')
+            return {text + 1, {}, true};
+        // Directives stand only before the marker.
+        const bool directive = !marked && source[line] == '%';
+        if (!marker && !directive && HoldsText(source, line))
+            return {line, std::string(source.substr(line, text - line)), false};
+        marked = marked || marker;
+        line = NextLine(source, line);
+    }
+    return {source.size(), {}, false};
+}
+
+// The position after the colon of a "crop:" key without a value, or npos when there is none. Only
+// the first key's column is searched, so the lines of a block text are never taken for a key.
+std::size_t EmptyCropKey(std::string_view source, const SourceHead& head)
+{
+    const std::string key = head.indent + "crop:";
+    for (std::size_t line = head.at; line < source.size(); line = NextLine(source, line)) {
+        if (!source.substr(line).starts_with(key))
+            continue;
+        const std::size_t after = line + key.size();
+        if (HoldsText(source, after))
+            return std::string_view::npos;
+        // The value may still follow below: indented more deeply, or as a list in the same column.
+        std::size_t next = NextLine(source, after);
+        while (next < source.size() && !HoldsText(source, next))
+            next = NextLine(source, next);
+        const std::size_t text = SkipAny(source, next, " \t");
+        const bool below = text < source.size() && (text - next > head.indent.size() || source[text] == '-');
+        return below ? std::string_view::npos : after;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the crop first in a mapping written in braces; at is just after the opening brace. The label
+// is quoted, as commas and brackets would end a plain text there.
+std::string WithCropInBraces(const std::string& source, std::size_t at, const CropType& crop)
+{
+    std::string entry = "crop: \"" + std::string(crop.label) + "\"";
+    const std::size_t next = SkipAny(source, at, " \t\r\n");
+    // Empty braces need no comma, and blanks that are there already serve as the space after it.
+    if (next < source.size() && source[next] != '}')
+        entry += next == at ? ", " : ",";
+    return source.substr(0, at) + entry + source.substr(at);
+}
 
 }  // namespace
 
@@ -191,24 +288,29 @@
 
 std::string WithCropLine(const std::string& source, const CropType& crop)
 {
-    // After the comments that open the source, before its first key; after a byte order mark.
-    std::size_t at = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // Passes whole comment lines and blank lines, judged by their first character. For "# a", an
-    // empty line and "phrase: X" it moves from 0 to 4 to 5 and stops at the p, so the crop line
-    // lands just before phrase.
-    while (at < source.size() && (source[at] == '#' || source[at] == '\n' || source[at] == '\r')) {
-        std::size_t next = source.find('\n', at);
-        if (next == std::string::npos) {
-            at = source.size();
-            break;
-        }
-        at = next + 1;
-    }
+    const SourceHead head = ReadHead(source);
+    // A key left empty is filled where it stands, before any comment on its line.
+    const std::size_t empty = head.braced ? std::string::npos : EmptyCropKey(source, head);
+    if (empty != std::string::npos)
+        return source.substr(0, empty) + " " + crop.label + source.substr(empty);
+    // A key that names no known crop gets the new name; a second key beside it would leave the
+    // source with two.
+    if (SourceHas(source, "crop")) {
+        const SourceEdit renamed = SetSourceText(source, "crop", crop.label);
+        // A refused edit, as in a source that is damaged elsewhere, falls through to a new line.
+        if (renamed.Done())
+            return renamed.source;
+    }
+    if (head.braced)
+        return WithCropInBraces(source, head.at, crop);
+    // Otherwise a line of its own, after all that opens the source and before its first key.
+    const std::size_t at = head.at;
     // One CRLF anywhere in the source is enough for the new line to end in CRLF too.
     const std::string newline = source.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string line = "crop: " + std::string(crop.label) + newline;
-    // When the source ends in a comment without a line end, the key would otherwise become part of
-    // that comment.
+    // In the column of the first key, as keys of one mapping must be.
+    std::string line = head.indent + "crop: " + crop.label + newline;
+    // When the source ends in a comment or a document marker without a line end, the key would
+    // otherwise become part of that line.
     if (at == source.size() && !source.empty() && source.back() != '\n')
         line = newline + line;
     return source.substr(0, at) + line + source.substr(at);
